Improve the errors for keys that cannot be encoded, decoded or padded. Text given to an N or D tag without conversion is refused with a fixed sentence that names neither the text nor the tag type. An over-long key given to DecodeNumberKey or PadKey stops only builds with assertions. Other builds silently drop the extra bytes, so the result stands for a different key. Both functions should refuse such keys in every build with std::invalid_argument. All these messages should show the offending key readably, including non-ASCII bytes, and over-long keys should be reported with their length and the limit.

There are three points where a key can be wrong for what is asked of it, and each one reports the problem poorly. NumberOf throws std::invalid_argument with one fixed sentence. DecodeNumberKey and PadKey rely on assert. I want all three to fail in the same way in every build, and to say which key was wrong and why.

NumberOf turns a float, an integer or a logical into a double, and everything else falls into the default branch. The message there says that text keys of N and D tags must be converted first. That is correct as a rule, but it does not help to find the cause. The reader cannot tell which text arrived, nor whether the tag holds numbers or dates. The second fact cannot be reported at present, because NumberOf receives only the KeyValue and not the KeyType.

The asserts are a bigger gap, because they disappear when NDEBUG is defined. In DecodeNumberKey the loop runs over kNumberKeyLength bytes, which is 8, so a ninth byte is never read. In PadKey the resize to key_length serves to lengthen a short key, but the same call cuts a long one. Neither function reads out of bounds, so nothing crashes. The caller simply gets a plausible value that belongs to some other key.

Take the nine bytes BF F0 00 00 00 00 00 00 01 as input to DecodeNumberKey. Without assertions, the present code reads the first eight and returns 1.0, as if the last byte did not exist. With the new check it throws std::invalid_argument with the text: number key BF F0 00 00 00 00 00 00 01 has 9 bytes, but a key of an N or D tag has at most 8. The bytes and both lengths are what someone needs to recognise a wrong key length or a key taken from the wrong tag.

PadKey shows the same pattern. Given "ABCDEF", KeyType::kCharacter and a key length of 5, a build without assertions returns "ABCDE", which is a valid key for a different text. The new code refuses it with: key "ABCDEF" of a C tag has 6 bytes, more than the key length of 5. A key of exactly key_length bytes still passes, because the condition is strictly greater than, the exact opposite of the asserted one.

I considered keeping the asserts next to the new checks, but then a debug build would abort before the message could be built, and the two kinds of build would still behave differently. With the asserts gone, <cassert> has no purpose here either, so the include goes too. Any death test that expects an abort from these functions would have to expect an exception instead; I doubt that one exists, but it is worth a search.

For the exception type I stay with std::invalid_argument. EncodeKey is already documented to throw it for kCharacter values in N and D tags, so callers that handle it keep working. std::length_error would describe the two length checks a little more closely, but it would make callers handle a second type for what is the same class of mistake. Both types derive from std::logic_error, so little would be gained.

The messages need the key in readable form, and a single rendering does not suit every tag. C tags hold text, which belongs in quotes so that trailing blanks are visible. N and D tags hold encoded floats, which are mostly unprintable, so they are best written as pairs of hexadecimal digits. A small DescribeKey chooses between the two by KeyType, and PadKey uses it because it accepts any type. DecodeNumberKey always deals with encoded numbers and calls HexBytes directly.

Text needs some care, because text bytes taken from a table are in code page 852. Copied raw into an exception message, a byte such as 9D would show as a wrong letter or as invalid UTF-8, depending on where the message is displayed. QuoteText therefore keeps the characters from blank to tilde and writes any other byte as \x followed by two digits, so that byte appears as \x9D. A quote or backslash inside the text gets a backslash in front, so the end of the quoted key stays unambiguous.

A long C key should not flood a message, so at most 32 bytes are rendered, followed by an ellipsis when there are more. The length checks still report the full size of the key, because they take it from key.size() and not from the shortened rendering. A nine-byte number key is well below 32 and appears whole.

In NumberOf I split the default branch. For kCharacter and KeyType::kNumber, the text 12a now gives: text key "12a" of an N tag must be converted to a number first. For a D tag the sentence says a date instead, which points at the parser that was skipped. The remaining kind is kRaw, for which the present sentence about text would be wrong. EncodeKey copies raw bytes before it ever reaches NumberOf, so that branch only guards against a future call, but it should still describe the value truthfully.

EncodeKey is the place that knows the tag type, so it passes type on to NumberOf. The alternative would be to catch the exception in EncodeKey and throw a richer one, but that is more code for the same information. Raw bytes for N and D tags are still cut to 8 there. That cut is part of the documented behaviour of EncodeKey, unlike the cuts in DecodeNumberKey and PadKey, which happen only when a documented requirement is broken.

Keys that respect the requirements get the same results as before. The conversions of floats, integers and logicals keep their expressions, and both length checks only run a comparison before the existing work starts. The strings for the messages are built only when something is thrown, so building or scanning an index does not pay for them. The session code of dbftool decodes keys with DecodeNumberKey, and it still has to be checked that an exception there reaches the user as a message, in case a damaged index ever supplies a key that is too long.

Tests should pin the boundary on both sides: eight bytes decode and nine throw, and a C key of exactly key_length bytes comes back unchanged while one byte more throws. They should run without assertions as well, since that is where the present code goes wrong. For the messages I would check that what() contains the quoted text, the tag letter and the two lengths, rather than compare the entire sentence. One case with a byte above 7F and one with a text longer than 32 bytes cover the rendering.

@@ -8,7 +8,6 @@
 #include "index/key_encoding.h"
 
 #include <bit>
-#include <cassert>
 #include <charconv>
 #include <stdexcept>
 
@@ -20,6 +19,63 @@
 
 constexpr size_t kNumberKeyLength = 8;
 constexpr uint64_t kSignBit = uint64_t{1} << 63;
+// Error messages show at most this many bytes of a key.
+constexpr size_t kMaxShownBytes = 32;
+
+void AppendHexByte(std::string& out, char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const uint8_t byte = static_cast<uint8_t>(c);
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// Key text in quotes for an error message. Bytes outside printable ASCII, such as code page 852
+// letters, are written as \xNN, so that the message reads the same everywhere.
+std::string QuoteText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxShownBytes)) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      AppendHexByte(quoted, c);
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxShownBytes) quoted += "...";
+  return quoted;
+}
+
+// Key bytes as hex pairs for an error message: "BF F0 00".
+std::string HexBytes(std::string_view bytes) {
+  std::string hex;
+  for (const char c : bytes.substr(0, kMaxShownBytes)) {
+    if (!hex.empty()) hex += ' ';
+    AppendHexByte(hex, c);
+  }
+  if (bytes.size() > kMaxShownBytes) hex += " ...";
+  return hex;
+}
+
+// Keys of C tags are shown as text, the encoded floats of N and D tags as hex.
+std::string DescribeKey(std::string_view key, KeyType type) {
+  return type == KeyType::kCharacter ? QuoteText(key) : HexBytes(key);
+}
+
+std::string TagName(KeyType type) {
+  switch (type) {
+    case KeyType::kCharacter:
+      return "a C tag";
+    case KeyType::kNumber:
+      return "an N tag";
+    case KeyType::kDate:
+      return "a D tag";
+  }
+  return "a tag of unknown type";
+}
 
 std::string DateText(int32_t julian_day) {
   // Julian day numbers are shifted by the zero date's Julian day before the civil date is
@@ -28,7 +84,8 @@
   return dbf::FormatShortDate(date, true);
 }
 
-double NumberOf(const KeyValue& value) {
+// `type` is the type of the tag the key is for; only the error messages use it.
+double NumberOf(const KeyValue& value, KeyType type) {
   switch (value.kind()) {
     case KeyKind::kFloat:
       return value.AsFloat();
@@ -36,8 +93,14 @@
       return value.AsInteger();
     case KeyKind::kLogical:
       return value.AsLogical() ? 1.0 : 0.0;
+    case KeyKind::kCharacter:
+      throw std::invalid_argument("text key " + QuoteText(value.bytes()) + " of " + TagName(type) +
+                                  " must be converted to a " +
+                                  (type == KeyType::kDate ? "date" : "number") + " first");
     default:
-      throw std::invalid_argument("text keys of N and D tags must be converted first");
+      // EncodeKey copies raw bytes itself and does not ask for their number.
+      throw std::invalid_argument("raw key " + HexBytes(value.bytes()) + " of " + TagName(type) +
+                                  " is already encoded and has no number to convert");
   }
 }
 
@@ -74,7 +137,13 @@
 }
 
 double DecodeNumberKey(std::string_view key) {
-  assert(key.size() <= kNumberKeyLength);
+  // Ignoring the extra bytes would return the number of a different key.
+  if (key.size() > kNumberKeyLength) {
+    throw std::invalid_argument("number key " + HexBytes(key) + " has " +
+                                std::to_string(key.size()) +
+                                " bytes, but a key of an N or D tag has at most " +
+                                std::to_string(kNumberKeyLength));
+  }
   uint64_t bits = 0;
   for (size_t i = 0; i < kNumberKeyLength; ++i) {
     const uint8_t byte = i < key.size() ? static_cast<uint8_t>(key[i]) : 0;
@@ -93,7 +162,12 @@
 }
 
 std::string PadKey(std::string_view key, KeyType type, uint16_t key_length) {
-  assert(key.size() <= key_length);
+  // The resize below would cut a longer key and so turn it into a different one.
+  if (key.size() > key_length) {
+    throw std::invalid_argument("key " + DescribeKey(key, type) + " of " + TagName(type) + " has " +
+                                std::to_string(key.size()) + " bytes, more than the key length of " +
+                                std::to_string(key_length));
+  }
   std::string padded(key);
   padded.resize(key_length, static_cast<char>(PadByte(type)));
   return padded;
@@ -121,7 +195,7 @@
     // Raw bytes are taken as already encoded and cut to 8.
     key = value.bytes().substr(0, kNumberKeyLength);
   } else {
-    key = EncodeNumberKey(NumberOf(value), false);
+    key = EncodeNumberKey(NumberOf(value, type), false);
   }
   if (trim) key.resize(TrimKey(key, type).size());
   return key;
